In the edit view, very long recordings can break the mapping between frames and columns. An 8-bit mono wave may hold almost as many frames as a LONG can count. Fitted to the view, its rightmost columns compute a frame that no longer fits. Zoomed in to one frame per column, a selection running to the end gives a column that overflows once the left margin is added. Such positions should stay on their own side of the view instead of wrapping. Results that fit today must stay the same, and the boundary values should be checked at build time.

The two functions that matter are columnOf and frameAt. columnOf subtracts v.start from a frame and divides by v.spp, and frameAt goes the other way by multiplying the distance from kColumnX by spp and adding start. Both work entirely in LONG, which is 32 bits in the Win16 types. Nothing in either function considers a result that does not fit, so a signed overflow there is undefined behaviour and in practice usually wraps to the opposite sign.

The store makes this reachable, because it accepts buffers of up to 0x7FFFFFFE bytes. For 8-bit mono, one frame is one byte, so a wave can have 2147483646 frames, one fewer than the largest LONG. Fitting that wave into the 316 columns of the view takes 6795835 frames per column, rounded up. That rounding is what pushes the right edge past the limit.

Here is frameAt with start 0 and spp 6795835. At x = 318 the distance is 315 columns and the product is 2140688025, which fits. At x = 319 the distance is 316 columns and the exact product is 2147483860, which is 213 more than a LONG can hold. The present expression overflows there, and a wrapped result would be a large negative frame. Dragging a selection to the right edge uses this value as the selection end, so a wrapped value points to the wrong end of the wave. With the new mapping, x = 318 still gives 2140688025 and x = 319 gives 2147483647.

columnOf has a less obvious problem. With a valid frame and start its own subtraction fits, so the function itself is fine, but its result is meant to have kColumnX added. The waveform painting does exactly that with the selection end before limiting the sum to kLastColumnX. With start 0, spp 1 and a selection end of 2147483645, the column is 2147483645, and adding 3 overflows an int. If the sum wraps, the later limit picks the negative value, and the selection probably loses its inverted band.

Both functions therefore need a wide intermediate value and a defined answer at the limits. I compute in std::int64_t, where the product of an int distance and a LONG scale, plus a LONG start, cannot overflow. frameAt then limits the result to the range of LONG. columnOf limits its result at the top to the largest int minus kColumnX, so the addition its comment tells callers to make is safe. In the example above the column becomes 2147483644, and the x is 2147483647, still far to the right of the view.

The tempting alternative is to limit frameAt to the last frame of the document, or columnOf to the visible columns. I reject both because they would change ordinary results. A short wave can leave columns past its end, and frameAt answers frames beyond the buffer there today, so its callers already have to cope with a frame that is too large. Likewise, a column outside the view tells a caller on which side a frame lies. Limiting only at the numeric range leaves all of that alone.

Another option is to widen the return types, but columnOf and frameAt are shared by the view's other sources and declared in a header, so their signatures stay. I put the arithmetic in a small local struct, ViewScale, that holds start and spp, and the two functions pass the current state to it. Because the struct does not depend on editView(), its members can be constexpr, and the boundary cases can be checked without a running recorder or a two-gigabyte file.

The small behaviours around the division have to survive. A scale of zero or less still answers column 0, and with spp 0 every x still gives start. The quotient still truncates toward zero, so with start 1000 and spp 50, frame 960 gives column 0 and frame 900 gives column -2. Rounding down might look tidier for frames left of the view, but it would alter results that callers get now, and it has nothing to do with the overflow.

The left side gets the same treatment. A pointer x can be negative if the mouse is dragged out of the window, and with spp 6795835 and start 0 an x of -400 is 403 columns to the left of the first column. The exact frame is -2738721505, which is below the smallest LONG, so frameAt answers that smallest value. It stays negative and therefore stays on the left, where a wrapped value could turn positive.

The checks are static_asserts on ViewScale. They pin the ordinary examples from the comments (frame 1149 gives column 2, and x = kColumnX + 2 gives frame 1100), the truncation left of the view, the zero scale, and the limits worked out above. The check on the far column includes the addition of kColumnX, because an overflow inside a constant expression is itself a compile error, so it guards the sum as well as the column. A runtime test could additionally set start and spp in the view state and compare columnOf and frameAt with the same numbers, which would cover the step from the state to the struct.

What remains to be checked is whether any caller adds more to the result of frameAt before limiting it, since a frame at the LONG limit leaves no room for that. The mouse code passes frameAt(x) straight on as a selection end, which is safe as far as the arithmetic goes. I also expect the selection code to limit the end to the buffer, since frames beyond the end already occur with short waves.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace wavedeck {
 
@@ -41,6 +43,41 @@
 }  // namespace wavedeck
 
 namespace wavedeck::editview_detail {
+
+namespace {
+
+// The outermost answers of ViewScale. The farthest column leaves room for the kColumnX that
+// callers add to turn a column into an x.
+constexpr LONG kNearestFrame = std::numeric_limits<LONG>::min();
+constexpr LONG kFarthestFrame = std::numeric_limits<LONG>::max();
+constexpr int kNearestColumn = std::numeric_limits<int>::min();
+constexpr int kFarthestColumn = std::numeric_limits<int>::max() - kColumnX;
+
+// The mapping between frames and columns for one first frame and scale. An 8-bit mono wave can
+// have nearly as many frames as a LONG counts, so both directions compute in 64 bits, and a
+// result out of range becomes the outermost one on its own side instead of wrapping.
+struct ViewScale {
+  LONG start;  // first frame of the view
+  LONG spp;    // frames per column
+
+  constexpr int columnOf(LONG frame) const {
+    if (spp <= 0) return 0;
+    const std::int64_t column = (std::int64_t{frame} - start) / spp;
+    return static_cast<int>(std::clamp<std::int64_t>(column, kNearestColumn, kFarthestColumn));
+  }
+
+  constexpr LONG frameAt(int x) const {
+    const std::int64_t frame = start + (std::int64_t{x} - kColumnX) * spp;
+    return static_cast<LONG>(std::clamp<std::int64_t>(frame, kNearestFrame, kFarthestFrame));
+  }
+};
+
+ViewScale viewScale() {
+  const EditViewState& v = editView();
+  return {v.start, v.spp};
+}
+
+}  // namespace
 
 // Answers null for a document of any other kind, so the two helpers below give 0 frames and a
 // zeroed format then.
@@ -74,16 +111,14 @@
 
 // Frames from the view's first frame divided by frames per column, truncated; with start 1000 and
 // spp 50, frame 1149 gives column 2. The result is relative to the wave area (add kColumnX for an
-// x), and a scale of zero or less answers 0 instead of dividing.
-int columnOf(LONG frame) {
-  const EditViewState& v = editView();
-  if (v.spp <= 0) return 0;
-  return static_cast<int>((frame - v.start) / v.spp);
-}
+// x), and a scale of zero or less answers 0 instead of dividing. A column too far to the right
+// answers kFarthestColumn, so that the x still fits an int.
+int columnOf(LONG frame) { return viewScale().columnOf(frame); }
 
 // The inverse of columnOf: with start 1000 and spp 50, x = kColumnX + 2 gives frame 1100, the
-// first frame of column 2; with spp 0 every x gives start.
-LONG frameAt(int x) { return editView().start + static_cast<LONG>(x - kColumnX) * editView().spp; }
+// first frame of column 2; with spp 0 every x gives start. A frame beyond the range of a LONG
+// answers the end of that range.
+LONG frameAt(int x) { return viewScale().frameAt(x); }
 
 // A null window gets no DC, and the destructor then releases nothing.
 ClientDc::ClientDc(HWND window) : window_(window), dc_(window ? GetDC(window) : 0) {}
@@ -103,4 +138,19 @@
   if (owned_) ReleaseDC(editView().pro, dc_);
 }
 
+// Ordinary scales: truncation toward zero on both sides of the first frame, and no scale.
+static_assert(ViewScale{1000, 50}.columnOf(1149) == 2);
+static_assert(ViewScale{1000, 50}.columnOf(960) == 0);
+static_assert(ViewScale{1000, 50}.columnOf(900) == -2);
+static_assert(ViewScale{1000, 50}.frameAt(kColumnX + 2) == 1100);
+static_assert(ViewScale{1000, 0}.columnOf(1149) == 0);
+static_assert(ViewScale{1000, 0}.frameAt(kLastColumnX) == 1000);
+
+// The longest 8-bit mono wave, 0x7FFFFFFE frames: fitted it takes 6795835 frames per column,
+// and at one frame per column its last frame lies farther right than an x can tell.
+static_assert(ViewScale{0, 6795835}.frameAt(kLastColumnX - 1) == 2140688025);
+static_assert(ViewScale{0, 6795835}.frameAt(kLastColumnX) == kFarthestFrame);
+static_assert(ViewScale{0, 6795835}.frameAt(-400) == kNearestFrame);
+static_assert(ViewScale{0, 1}.columnOf(2147483645) + kColumnX == std::numeric_limits<int>::max());
+
 }  // namespace wavedeck::editview_detail
